The whole-run game test covers a menu song that is packed in data.pak and one that is absent. It has no run where data/menu.xm lies loose in the game's folder, although the game is meant to open a loose file before it turns to the archive. Please cover a loose menu song, both alone and beside an archive entry of the same name. The runs should show that the loose song is the one heard, that it is not copied into sys, and that the clean-up at the end leaves the file untouched.

Each run is described by a TRunCase, and the menu song's part in it is the single flag PackSong. When the flag is true, data/menu.xm goes into Entries and so into data.pak; when it is false, the song is nowhere. Right after packing, the test removes src, and the comment there says that the game may only find its data in the archive. The parameters therefore have no way to express a loose data/menu.xm.

That leaves out half of how the game finds its files. ResolvePath is documented to return the loose file when it exists, and to extract a copy into sys otherwise. CloseArchive removes the extracted copies, sys included. A whole run is a good place to check both together: a loose song should sound without ever being extracted, and the closing steps should not mistake it for one of their own copies.

I considered adding a second bool, LooseSong, beside PackSong. The rows of RunCases already carry several bare booleans, and one more would make them harder to read. The two flags would also describe one thing, namely where the song is. An enum TSongPlace with spNowhere, spArchive, spLoose and spBoth says that directly, and the rows then read without looking back at the struct. The body derives Packed and Loose from it, so the packing code keeps its present shape.

The case with both songs needs some care. If the archive and the folder held the same module, a sound in the capture would not tell which one was played. So whenever a loose song exists, src/menu.xm is written as the text "no song" instead of TrackerSong(). WritePak is documented to refuse bad names, oversized files and duplicate names, none of which applies here, so it should pack this entry like any other. If the game then took the archive's entry, it would have nothing it could play, and the row's Audible value of true would fail.

Take the row MenuSongFromTheArchive. Today PackSong is true, Entries holds the reload effect and the song, and Seen.SongCopy must be true. With spArchive, Packed is true and Loose is false, so src/menu.xm is still the tracker song, Entries holds the same two names and the expected SongCopy is still true. The rows that have PackSong false become spNowhere and still expect no copy. SoundOff keeps its packed song, its effect and its two false values at the end.

Now take the new row with spBoth. Entries again holds two names, but the packed data/menu.xm contains "no song", while the file data/menu.xm in the game's folder holds TrackerSong(). SongCopy is expected to be false, because a loose file is opened where it lies. With the present lines, the nearest setup is PackSong set to true, which would demand a copy in sys and has no loose file at all. For spLoose, Entries holds only the effect, and the expected SongCopy is false as well.

After the run I want two more facts about data/menu.xm. It should exist exactly when Loose is true, which also confirms that the packed song is not left behind under data in the other rows. When it is loose, its bytes should still equal TrackerSong(). I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print a binary module into the test output. The existing checks on data.pak, data.zip and sys stay and apply to the new rows too.

The loose file is written after src is removed, and the data folder has to be created first, just as the test creates src for its sources. Three comments need to follow: the one at the top of the file, which speaks only of sounds from the archive; the one on remove_all, which would be false for the loose rows; and the one on the extracted copy, which should say why a loose song has none. Both new rows use "DSD", the sound output of the existing song row, so the place of the song is what distinguishes them from it.

@@ -1,7 +1,7 @@
 // The game from start to end, headless, on a data.pak made by the packer:
 // the archive's names while the game runs and after it ends, and the menu
-// song and an effect from the archive captured through SDL's disk audio
-// driver.
+// song (from the archive or from a loose file) and an effect from the archive
+// captured through SDL's disk audio driver.
 #include "tests/TestSupport.h"
 #include "tests/test_AudioFixtures.h"
 
@@ -21,10 +21,18 @@
 
 namespace {
 
+// Where the run finds "data/menu.xm", the song the opening screen plays.
+enum TSongPlace {
+  spNowhere,
+  spArchive,
+  spLoose, // a file of its own in the game's folder
+  spBoth,  // the loose file goes before the archive's entry
+};
+
 struct TRunCase {
   const char* What;
   const char* Sounds;  // the settings' sound output
-  bool PackSong;       // "data/menu.xm" in the archive: the opening screen plays it
+  TSongPlace Song;
   bool PlayEffect;     // the first turn loads and plays "data/player/reload.wav"
   bool Audible;
   bool Captured;       // the disk driver opened at all
@@ -64,13 +72,21 @@
   WriteFile("Wyrd.cfg", WindowedCfg("SFT", C.Sounds));
   fs::create_directory("src");
   ASSERT_TRUE(MakeTone("src/reload.wav", 1.0));
-  WriteFile("src/menu.xm", TrackerSong());
+  const bool Packed = C.Song == spArchive || C.Song == spBoth;
+  const bool Loose = C.Song == spLoose || C.Song == spBoth;
+  // Beside a loose song the archive's entry is no music at all, so a sound
+  // can only come from the loose one.
+  WriteFile("src/menu.xm", Loose ? "no song" : TrackerSong());
   std::vector<TPakEntry> Entries = {{"data/player/reload.wav", "src/reload.wav"}};
-  if (C.PackSong)
+  if (Packed)
     Entries.push_back({"data/menu.xm", "src/menu.xm"});
   std::string Error;
   ASSERT_TRUE(WritePak("data.pak", Entries, ArchivePassword(), Error)) << Error;
-  fs::remove_all("src"); // the game may only find its data in the archive
+  fs::remove_all("src"); // the game may only find its data in the archive, but for a loose song
+  if (Loose) {
+    fs::create_directory("data");
+    WriteFile("data/menu.xm", TrackerSong());
+  }
 
   TRunningFiles Seen;
   const bool PlayEffect = C.PlayEffect;
@@ -92,10 +108,15 @@
   EXPECT_TRUE(Seen.Zip);
   EXPECT_TRUE(Seen.Sys);
   // Only the copy extracted last stays: the song was extracted after the pictures.
-  EXPECT_EQ(Seen.SongCopy, C.PackSong);
+  // A loose song is opened where it lies, without a copy.
+  EXPECT_EQ(Seen.SongCopy, C.Song == spArchive);
   EXPECT_TRUE(fs::exists("data.pak"));
   EXPECT_FALSE(fs::exists("data.zip"));
   EXPECT_FALSE(fs::exists("sys"));
+  // The clean-up takes the extracted copies, not the player's loose file.
+  EXPECT_EQ(fs::exists("data/menu.xm"), Loose);
+  if (Loose)
+    EXPECT_TRUE(ReadFile("data/menu.xm") == TrackerSong());
 
   EXPECT_EQ(fs::exists("capture.raw"), C.Captured);
   const int32_t Peak = CapturePeak("capture.raw");
@@ -106,10 +127,12 @@
 }
 
 const TRunCase RunCases[] = {
-    {"MenuSongFromTheArchive", "DSD", true, false, true, true},
-    {"EffectFromTheArchive", "WMD", false, true, true, true},
-    {"NothingToPlay", "DSD", false, false, false, true},
-    {"SoundOff", "OFF", true, true, false, false},
+    {"MenuSongFromTheArchive", "DSD", spArchive, false, true, true},
+    {"MenuSongFromALooseFile", "DSD", spLoose, false, true, true},
+    {"LooseMenuSongBeforeTheArchives", "DSD", spBoth, false, true, true},
+    {"EffectFromTheArchive", "WMD", spNowhere, true, true, true},
+    {"NothingToPlay", "DSD", spNowhere, false, false, true},
+    {"SoundOff", "OFF", spArchive, true, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, GameRunTest, ::testing::ValuesIn(RunCases),
